Forcing a PCR into a PCR carrier's packet that already has an adaptation field silently clears random_access_indicator and elementary_stream_priority_indicator; of the old flags byte, it keeps just discontinuity_indicator. Both should survive with the PCR, because receivers use them to find entry points. The returned growth must not change.

For a PCR carrier, forcePcr turns whatever adaptation field the packet has into a seven-byte field with a PCR. It reads the old length to work out the growth. If bit 0x80 of the old flags byte is set, it re-arms PcrDiscontinuity so that the new field shows the discontinuity again. After that, addPcr assigns packet[5] outright, as 0x10 or 0x90. Any other indicator in the old flags byte is lost, and the return value gives the caller no hint of it. The PES header code and the video step both add that return value to their count of used bytes. Whether either of them sets the random access bit before forcing a PCR still has to be checked, but the function should not depend on that order.

I save the two indicators before addPcr runs and OR them into packet[5] afterwards. Changing addPcr to OR into the byte instead would be wrong, because for a packet without an adaptation field that byte holds no valid flags. I also don't want to carry over the whole old flags byte. Its low bits announce optional data such as an OPCR or a splice countdown, and the new seven-byte field has no room for them. Apart from 0x80, only 0x40 and 0x20 stand on their own, so the mask is 0x60. discontinuity_indicator keeps its route through the node flag, because addPcr has to clear that flag once the indicator is sent.

Take a field of length 1 with flags 0x40. At present the packet ends up with length 7 and flags 0x10, and the call returns 6. With the change the flags are 0x50 and the call still returns 6. With old flags 0xC0, the result is 0x90 today and becomes 0xD0.

A zero-length field has no flags byte, so packet[5] must still be ignored there, and the saved value stays 0. The same holds for a packet with no field, which still returns 8. A test should pin down both examples, a zero-length field whose next byte happens to be 0x40 and which must give 0x10, and old flags of 0x08, which must not reappear.

@@ -13,6 +13,10 @@
 constexpr int kPcrTaken = 0x2000;  // effectivePcrPid: a node has taken the PID
 constexpr int kNoPcrPid = 0x1FFF;
 constexpr double kRescueMinimumSlots = 4.0;
+
+// The adaptation field flags that stand alone, with no bytes of their own
+// behind them: random_access_indicator, elementary_stream_priority_indicator.
+constexpr std::uint8_t kStandaloneIndicators = 0x60;
 
 // A factor slightly below 2^-20: an extension of exactly k ticks gives k - 1,
 // and none can give 300.
@@ -136,15 +140,20 @@
 {
     if (node.flags & NodeFlag::PcrCarrier) {
         int result = 8;
+        std::uint8_t indicators = 0;
         if (hasAdaptationField(packet)) {
             const int length = packet[4];
             result = 7 - length;
             // A zero-length field has no flags byte to read.
-            if (length > 0 && (packet[5] & 0x80))
-                node.flags |= NodeFlag::PcrDiscontinuity;  // kept for the new field
+            if (length > 0) {
+                indicators = static_cast<std::uint8_t>(packet[5] & kStandaloneIndicators);
+                if (packet[5] & 0x80)
+                    node.flags |= NodeFlag::PcrDiscontinuity;  // kept for the new field
+            }
         }
         node.nextPcr = now;
         addPcr(mux, node, now, packet, true);
+        packet[5] |= indicators;  // addPcr has written the flags byte anew
         return result;
     }
     if (hasAdaptationField(packet))
